The slideshow shows every picture at the full strength of the colours stored in its file, which is too bright for a dark room. Dimming it today means remaking the picture files. Let the user set the environment variable SLIDESHOW_BRIGHTNESS to a whole percentage from 1 to 100, taken when the program starts, and show the pictures with their colours scaled to it. An unset variable or any other value means full brightness, with the display exactly as it is now. The colour table loaded from the file must stay intact in the buffer, so that showing it again does not darken it further.

show_picture does two things: it moves the pixels from the buffer to video memory, and it calls load_colours(buffer_segment, 0), which hands the 768 colour bytes at the start of the buffer to the video BIOS as they stand. Nothing lies between the file's colour values and the DAC registers, so the only way to get a dimmer show is to change the files themselves.

In mode 13h each pixel is an index, and its brightness comes entirely from its colour register. Dimming therefore needs no change to the 64,000 pixels. It is enough to scale 768 table values before they reach the DAC. This keeps the work in show_picture, and the pixel move above it stays as it is.

The setting has to come from outside without altering the signatures that the driver uses. The driver calls picture_start() and show_picture() with no arguments, and the display backend is already chosen through the environment variable SLIDESHOW_DISPLAY. A second variable, SLIDESHOW_BRIGHTNESS, fits that habit. I read it in picture_start, because that function sets up the state the program starts with, and the percentage then holds until picture_start runs again. Reading it in show_picture would parse the same text for each picture and gain nothing.

The video service takes its table from the PC's memory at ES:DX, so the scaled values need 768 bytes there. The tempting choice is to scale the table in place at offset 0. That is wrong, because the buffer is never cleared: a shorter file replaces only the bytes it holds, and an empty one leaves the whole previous table. An entry of 63 at 50 percent would become 32 on the first display and 16 on the next. The table as loaded has to remain untouched.

The buffer itself offers the room. A picture takes 64,768 bytes, and the allocation is 65,600 bytes. A table placed directly behind the picture starts at offset 64,768 and ends exactly at 65,536, so it stays within one segment and within the allocation. Two static_asserts record both facts, so that a change in the picture format or the buffer size cannot quietly break them. The data segment is the alternative, but its layout is fixed in a header that other code shares, and I would have to claim space there for something that belongs to the picture buffer.

The loader does reach that space. load_picture reads up to the end of the buffer, so a file longer than a picture puts its extra bytes at offset 64,768 and beyond. show_picture uses neither those bytes nor anything else behind the pixels, so overwriting them after the load costs nothing on screen. A later load of a long file overwrites the dimmed table in turn, which is also harmless, because show_picture writes the table afresh each time before handing it over. I extend the comment in load_picture to say so, since a reader there would otherwise take the tail of the buffer for file data.

The scaling must treat a value as the hardware does. The DAC keeps only the low six bits, so a stored 255 shows as 63. If I scaled the raw byte at 50 percent, 255 would give 128, whose low six bits are 0, and a full-strength colour would turn black. I therefore mask with pic::dac_max first and scale afterwards. The result never exceeds 63, so no wraparound can follow.

I round to the nearest step instead of truncating. With only 64 levels, truncation darkens more than asked, and at 1 percent it would turn even 63 into 0. With rounding, 63 at 1 percent gives 113 / 100, which is 1. Zero stays zero at every percentage, so black remains black. I leave 0 percent out of the accepted range because a show that is entirely black has no use.

Take a table entry of 63, 40, 0. Under the present lines the DAC receives 63, 40, 0 whatever the environment holds. With SLIDESHOW_BRIGHTNESS=50 the new lines compute (63 * 50 + 50) / 100 = 32 and (40 * 50 + 50) / 100 = 20, so the DAC receives 32, 20, 0, while the buffer still holds 63, 40, 0 at its start. With the variable unset, load_colours gets offset 0 as before and no byte of the buffer is written.

Parsing is strict but quiet. std::from_chars accepts no leading blanks and no plus sign, and I also require it to consume the whole text, so "50%" or "dim" falls back to full brightness, as do "0", "-5", "150" and an empty string. "050" is simply 50. An error number would be the wrong response: error_number describes failed allocations, opens, reads and closes, and a mistyped comfort setting should not stop a show. The fallback is the behaviour that users already have.

Full brightness takes its own branch in show_picture. Scaling by 100 percent would put the same colours into the DAC, but it would change the address given to the video service and write behind the picture. A trace of the interrupts or a comparison of the buffer would notice that. With the branch, a run without the variable makes the same calls with the same registers. blank_palette needs no attention, because its table is all zeros and black has nothing to dim.

A test should set the variable, call picture_start, allocate a buffer, load a picture with known entries and compare the DAC after show_picture, including an entry with its upper two bits set. It should call show_picture twice and expect the same DAC values, and check that the first 768 bytes of the buffer still match the file. Another case should go through the rejected texts and expect the stored colours at full strength. The test must clear the variable afterwards and call picture_start again, because the percentage outlives a single case.

@@ -1,6 +1,8 @@
 #include "slideshow/picture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/pc/pc.h"
 #include "slideshow/data_segment.h"
@@ -22,6 +24,21 @@
 
 constexpr std::uint32_t block_bytes = 0x10000;
 constexpr std::uint32_t largest_read = 0xFFFF;  // a DOS read moves at most 65,535 bytes
+
+// The environment variable that dims the show, and the percentages it takes.
+constexpr char brightness_variable[] = "SLIDESHOW_BRIGHTNESS";
+constexpr int lowest_brightness = 1;
+constexpr int full_brightness = 100;
+
+// A dimmed show has its scaled colour table in the buffer, directly behind
+// the picture: still in the buffer's first segment, and clear of the table
+// that came from the file.
+constexpr auto dimmed_table_offset = static_cast<std::uint16_t>(pic::picture_size);
+static_assert(pic::picture_size + pic::table_size <= block_bytes);
+static_assert(block_bytes <= buffer_bytes);
+
+// The show's brightness in percent; picture_start sets it.
+int brightness = full_brightness;
 
 bool failed() { return (regs.flags & carry_flag) != 0; }
 
@@ -35,12 +52,45 @@
   intr(video_interrupt, regs);
 }
 
+// The percentage the environment asks for. An unset variable, or anything but
+// a whole number from 1 to 100, means full brightness.
+int brightness_from_environment() {
+  const char* setting = std::getenv(brightness_variable);
+  if (setting == nullptr) return full_brightness;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return full_brightness;
+  if (percent < lowest_brightness || percent > full_brightness) return full_brightness;
+  return percent;
+}
+
+// A colour value at the show's brightness, rounded to the nearest step. The
+// DAC takes the low six bits of a value, so only those are scaled.
+std::uint8_t dimmed(std::uint8_t value) {
+  const int level = value & pic::dac_max;
+  return static_cast<std::uint8_t>((level * brightness + full_brightness / 2) / full_brightness);
+}
+
+// Writes the scaled copy of the buffer's colour table. The table itself stays
+// as loaded: a shorter file may leave it for the next display.
+void write_dimmed_table() {
+  platform::Pc& machine = platform::pc();
+  for (std::size_t i = 0; i < pic::table_size; ++i) {
+    const auto from = static_cast<std::uint16_t>(pic::table_offset + i);
+    const auto to = static_cast<std::uint16_t>(dimmed_table_offset + i);
+    machine.poke({buffer_segment, to}, dimmed(machine.peek({buffer_segment, from})));
+  }
+}
+
 }  // namespace
 
 void picture_start() {
   regs = {};
   buffer_segment = 0;
   picture_handle = 0;
+  brightness = brightness_from_environment();
   error_flag = 0;
   error_number = no_error;
 }
@@ -68,7 +118,9 @@
   open_picture(name);
   if (error_flag) return;
   // Up to the end of the buffer and no further: one block and the rest of
-  // the 65,600 bytes. What a longer file holds beyond is left unread.
+  // the 65,600 bytes. What a longer file holds beyond is left unread. What it
+  // puts behind the picture is never shown, and a dimmed show_picture writes
+  // its colour table over it.
   read_blocks(picture_handle, buffer_segment, 0, 1, static_cast<std::uint16_t>(buffer_bytes - block_bytes));
   // On a failed read the file stays open; DOS closes it at the end, which
   // the driver goes to next.
@@ -145,7 +197,12 @@
 void show_picture() {
   platform::pc().move({platform::video_segment, 0}, {buffer_segment, static_cast<std::uint16_t>(pic::pixels_offset)},
                       pic::pixels_size);
-  load_colours(buffer_segment, 0);
+  if (brightness == full_brightness) {
+    load_colours(buffer_segment, 0);
+    return;
+  }
+  write_dimmed_table();
+  load_colours(buffer_segment, dimmed_table_offset);
 }
 
 }  // namespace slideshow
